The folder commands (folder start, folder end, next folder, previous folder) are silent when they cannot do anything. With date-time sorting on, or when no other folder lies in the chosen direction, the user presses the key and gets no response, so a refused command looks like a missed key press. These refusals should give the warning beep and record the activity code of a blocked move. Folder start and folder end should give the information beep when the current picture is already the one asked for. The sounds must obey the message beep setting. Returned entries, the position and the handling of an awaited name stay as they are.

The four folder commands have three outcomes in which nothing changes on screen, and none of them makes a sound. GoToFolderStart, GoToFolderEnd and GoOtherFolder return nullptr at once when AppSettings::SortByDateTime is not 0. GoOtherFolder also returns nullptr when its walk meets the end or the beginning of m_entries before it finds another folder. The third outcome is a move to the folder's first or last picture that starts on that very picture.

The file already has the right tool for this. EndBeep is described as the call for a move that cannot go on, it sets LastActivityCode to 131.0, and it plays the sound only when AppSettings::EnableMessageBeep is on. The folder commands simply never call it. Reusing it means that the user's beep setting is honoured without a second check, and that the sound still goes through PlayMessageBeep, which a test can replace.

I want two sounds, because the outcomes differ. A refusal gets MB_ICONEXCLAMATION: the command did not do what was asked. Being on the wanted picture already gets MB_ICONASTERISK: the request is fulfilled, and there was just nothing to move. Using the warning for both would suggest a failure although the function returns a valid entry.

The date-time check stands in three functions with the same condition, so I put it with its beep into one small helper in the anonymous namespace, FolderMoveRefused. It needs only the setting and EndBeep, so it does not have to be a member and the class declaration stays as it is. The helper runs at the point where the present check runs, before m_targetName.Free(), so a refused move still leaves the awaited name alone.

For the folder's edges I compare positions around the call. GoToFolderStart and GoToFolderEnd read GetCurrentPosition before and after GoFolderEdge, and a second helper, FolderEdgeBeep, beeps when both values are the same and not 0. The obvious alternative is to beep inside GoFolderEdge, but GoOtherFolder ends a backward move with GoFolderEdge(false). If the previous folder holds a single picture, that inner call has nothing left to walk, and a successful move to the previous folder would then beep. Keeping the sound in the two public commands avoids this.

Take three pictures in the list, two in folder A and then one in folder B, sorted by name, with position 3 current. GoNextFolder today finds that std::next(entry) equals m_entries.end() and returns nullptr without a sound. With the new lines it meets the same condition, plays MB_ICONEXCLAMATION, leaves LastActivityCode at 131.0 and returns nullptr. From position 2 the same command goes to position 3 in both cases, and it stays silent because the walk finds folder B before it reaches the edge.

In the same list, GoToFolderStart at position 1 has nowhere to go. Today it returns what GoFolderEdge(false) gives, which is probably the current entry, and nothing is heard. Now both position readings are 1, so the asterisk sound plays and the same entry is returned. From position 2 the readings are 2 and 1, so the move is silent as before. With SortByDateTime set to 1, each of the four commands plays the exclamation sound and returns nullptr.

Without a current entry and with name sorting, I keep the commands silent. GoOtherFolder still returns nullptr right after its HasCurrent check, and the position 0 is the case that FolderEdgeBeep excludes, because equal zeros do not mean that the user is on the wanted picture. With date-time sorting on, the setting alone refuses the move, so the beep comes whatever the list holds.

One effect is noticeable to callers. The frame sets LastActivityCode to 215.0 up to 218.0 just before it calls these functions, and a beeping move now replaces that value with 131.0. This is what EndBeep does for any blocked move, and it happens even when the sound itself is switched off. The list lock is held while the beep plays. The checked builds' lock rule is about modal loops such as boxes, dialogs and menus, and a message beep runs no such loop, so this should be safe.

A test should replace the beep and record its type. It should pin one exclamation for GoNextFolder in the last folder and for GoPreviousFolder in the first, with nullptr returned and the position unchanged. It should also pin one asterisk for GoToFolderStart and GoToFolderEnd on the edge picture, and one exclamation for all four commands with date-time sorting on. The most important silent case is a successful GoPreviousFolder into a folder with one picture. Finally, with EnableMessageBeep at 0 no sound should be recorded, while LastActivityCode still becomes 131.0.

@@ -13,12 +13,29 @@
 // list.
 constexpr DWORD RemovalDecodeWait = 60000;
 
-// Called when a move cannot go on or a target name is not reached. It always records the activity
-// code, but beeps only when message beeps are enabled in the settings.
+// Called when a move cannot go on, has nowhere to go or a target name is not reached. It always
+// records the activity code, but beeps only when message beeps are enabled in the settings.
 void EndBeep(UINT type)
 {
     LastActivityCode = 131.0;
     if (AppSettings::EnableMessageBeep) PlayMessageBeep(type);
+}
+
+// With date-time sorting on, the pictures of one folder need not be side by side in the list, so
+// the folder moves are refused. The beep tells the user that the command was heard.
+bool FolderMoveRefused()
+{
+    if (AppSettings::SortByDateTime == 0) return false;
+    EndBeep(MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Called after a move to the folder's first or last picture with the positions before and after
+// it. Equal positions mean that the picture asked for was already current, which is no failure, so
+// the asterisk sound is used. Position 0 means that there is no current entry: no sound then.
+void FolderEdgeBeep(uint32_t before, uint32_t after)
+{
+    if (before != 0 && before == after) EndBeep(MB_ICONASTERISK);
 }
 
 // The string is first cut at its first NUL so its length matches the C string. The file name is
@@ -268,28 +285,34 @@
 EntryRef CImageEngine::GoToFolderStart()
 {
     CriticalSectionScope list(m_listLock);
-    // With date-time sorting on, folder moves return null and leave the position and the target
-    // name untouched.
-    if (AppSettings::SortByDateTime != 0) return nullptr;
+    // With date-time sorting on, folder moves beep, return null and leave the position and the
+    // target name untouched.
+    if (FolderMoveRefused()) return nullptr;
     m_targetName.Free();
-    return GoFolderEdge(false);
+    const uint32_t before = GetCurrentPosition();
+    EntryRef reached = GoFolderEdge(false);
+    FolderEdgeBeep(before, GetCurrentPosition());
+    return reached;
 }
 
 EntryRef CImageEngine::GoToFolderEnd()
 {
     CriticalSectionScope list(m_listLock);
-    if (AppSettings::SortByDateTime != 0) return nullptr;
+    if (FolderMoveRefused()) return nullptr;
     m_targetName.Free();
-    return GoFolderEdge(true);
+    const uint32_t before = GetCurrentPosition();
+    EntryRef reached = GoFolderEdge(true);
+    FolderEdgeBeep(before, GetCurrentPosition());
+    return reached;
 }
 
 // Called under the list lock. It walks to the first entry in a different folder; reaching either
-// end returns null with the current entry unchanged. A backward move lands on the previous
-// folder's last picture and then walks to its first: with folders A, A, B and position 3, it goes
-// to 2 and then to 1.
+// end beeps and returns null with the current entry unchanged. A backward move lands on the
+// previous folder's last picture and then walks to its first: with folders A, A, B and position 3,
+// it goes to 2 and then to 1. That second walk is silent, also when the folder has one picture.
 EntryRef CImageEngine::GoOtherFolder(bool forward)
 {
-    if (AppSettings::SortByDateTime != 0) return nullptr;
+    if (FolderMoveRefused()) return nullptr;
     m_targetName.Free();
     if (!HasCurrent()) return nullptr;
     // Case-sensitive here, unlike the folder's edges: names differing in case are other folders.
@@ -297,12 +320,16 @@
     uint32_t position = GetCurrentPosition();
     EntryMap::iterator entry = m_current;
     for (;;) {
+        const bool atListEnd = forward ? std::next(entry) == m_entries.end() : entry == m_entries.begin();
+        if (atListEnd) {
+            // No other folder lies in this direction.
+            EndBeep(MB_ICONEXCLAMATION);
+            return nullptr;
+        }
         if (forward) {
-            if (std::next(entry) == m_entries.end()) return nullptr;
             ++entry;
             ++position;
         } else {
-            if (entry == m_entries.begin()) return nullptr;
             --entry;
             --position;
         }
